The terminal backend always asks the terminal for every mouse report, including bare pointer moves. This takes the mouse away from the terminal's own text selection, and on a slow connection each move costs traffic. Users need a say in this through an environment variable, `DAYPICK_MOUSE`. `all` is today's behaviour and also the default when the variable is unset or empty. `buttons` reports presses, releases and drags but no bare moves, and `off` reports nothing. The choice must also hold after a suspend and continue. Any other value should make `start` fail with a message naming the accepted ones.

At present the backend has one idea of the mouse. `kMouseOn` sets modes 1000, 1002, 1003 and 1006, and it is written in two places: near the end of `start`, and at the end of `takeBack`, once the process has been continued. Nothing in either place asks whether the user wants it. Mode 1003 is the expensive one, because it makes the terminal send a report for each cell the pointer crosses, even with no button held.

That has two costs for users. While any of these modes is on, most terminals hand the mouse to the program, so plain dragging no longer selects text. Over a slow link, the stream of motion reports is also traffic that somebody who only clicks gets little from. These are separate complaints, so a plain on/off switch would answer only the first. A middle setting that keeps clicks and drags but drops bare moves answers the second.

The choice belongs to the person at the terminal, so an environment variable suits it, as `TERM` and the locale variables already do for other terminal matters. A field in `TerminalOptions` would also work, but every program that builds the backend would then have to fill it in and offer its own switch. I therefore read `DAYPICK_MOUSE` directly. A small table pairs each accepted word with the sequence it sends, so the words and their modes sit side by side.

For `all`, and for an unset or empty variable, the sequence is `kMouseOn` itself, so existing users get exactly the same bytes. For `buttons` I send 1003 off first, and then 1000, 1002 and 1006 on. The order matters because in xterm-like terminals the tracking modes replace one another, and resetting one of them may switch tracking off altogether. If the reset came last, it could undo the 1002 just asked for. Putting it first also clears a 1003 that a killed program may have left on.

For `off` I send `kMouseOff` rather than an empty string, for a similar reason. If an earlier program died with reporting on, writing nothing would leave the reports coming, and the user who asked for none would still get them. Switching off modes that are already off does no harm. `kMouseOff` clears all four modes, so it also undoes whichever choice was made. The code that gives the terminal back therefore probably needs no change.

With `DAYPICK_MOUSE=buttons`, the present `start` ignores the variable and writes 1000, 1002, 1003 and 1006, all set. Afterwards it writes 1003 reset, followed by 1000, 1002 and 1006 set, so moving the pointer with no button down sends nothing, while a press and a drag still arrive. With `DAYPICK_MOUSE=none`, the present code again turns everything on. The new code makes `start` return false with the error `DAYPICK_MOUSE is 'none'; it can be all, buttons or off`.

Refusing an unknown word is a deliberate choice. Silently falling back to full reporting would leave somebody who typed `none` wondering why selection still fails, and `start` already has an `error` string for reasons it cannot go on, such as a terminal that does not open. I make the check straight after the `started_` test and before `fopen`, so there is nothing to close or undo on that path. A second `start` on a running backend still returns true without looking at the variable.

`takeBack` has no way to report an error, and it must not fail halfway through taking the terminal again. `mouseOn` therefore falls back to `kMouseOn` when the word is unknown. That can only happen if the program changes its own environment after a successful `start`. I read the variable again there instead of remembering the first answer, which would need state in the class for a value that normally does not change while the process runs.

One consequence of `buttons` is that the host no longer hears the pointer arrive before it hears a press, so effects that depend on hovering only follow clicks and drags. A terminal without mode 1003 should already behave like this, so I expect the host to cope. It still has to be checked that a press with no earlier move lands on the right object. With `off`, the picker depends on the keyboard alone.

A test should capture what the backend writes to a pseudo-terminal. With the variable unset and with `all`, it should find `\033[?1003h`. With `buttons`, it should find 1002 set and 1003 never set, and with `off`, no mode set at all. The same checks should be repeated after a suspend and continue, because `takeBack` writes the modes separately. A last case should give an unknown word and expect `start` to return false with the accepted values in the message. Each case must put the variable back, so that it does not leak into its neighbours.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "host/event_wait.h"
 #include "host/form.h"
@@ -25,6 +27,41 @@
 // SGR 1006 mouse reports: presses, releases, drags and every move.
 constexpr const char* kMouseOn = "\033[?1000h\033[?1002h\033[?1003h\033[?1006h";
 constexpr const char* kMouseOff = "\033[?1006l\033[?1003l\033[?1002l\033[?1000l";
+// Presses, releases and drags only. The report of every move goes off first: the tracking
+// modes replace one another, so turning it off last could end the others too.
+constexpr const char* kMouseButtonsOn = "\033[?1003l\033[?1000h\033[?1002h\033[?1006h";
+
+// The user's say in how much of the mouse the terminal reports; what is not reported stays
+// with the terminal (its own selection of text).
+constexpr const char* kMouseSetting = "DAYPICK_MOUSE";
+
+struct MouseChoice {
+    std::string_view name;  // the setting's value
+    const char* on;         // what the terminal is sent when it is taken
+};
+// The first one holds where nothing is set. "off" turns the reports off, as a program that
+// was killed may have left them on.
+constexpr MouseChoice kMouseChoices[] = {
+    {"all", kMouseOn},
+    {"buttons", kMouseButtonsOn},
+    {"off", kMouseOff},
+};
+
+// The choice the environment names; null when it names none that exists.
+const MouseChoice* mouseChoice() {
+    const char* value = std::getenv(kMouseSetting);
+    if (!value || !*value) return &kMouseChoices[0];
+    for (const MouseChoice& c : kMouseChoices)
+        if (c.name == value) return &c;
+    return nullptr;
+}
+
+// The reports to ask for now. start() has refused an unknown choice; one that came into the
+// environment since then counts as none.
+const char* mouseOn() {
+    const MouseChoice* c = mouseChoice();
+    return c ? c->on : kMouseOn;
+}
 
 void writeAll(int fd, const char* s) {
     std::size_t n = std::strlen(s);
@@ -46,6 +83,12 @@
 
 bool TerminalBackend::start(std::string& error) {
     if (started_) return true;
+    // A mistyped choice is told before the terminal is touched.
+    if (!mouseChoice()) {
+        error = std::string(kMouseSetting) + " is '" + std::getenv(kMouseSetting) +
+                "'; it can be all, buttons or off";
+        return false;
+    }
     std::FILE* f = std::fopen(options_.tty.c_str(), "r+e");
     if (!f) {
         error = "no terminal (" + options_.tty + ": " + std::strerror(errno) + ")";
@@ -113,7 +156,7 @@
         tcsetattr(fd_, TCSANOW, &t);
         def_prog_mode();
     }
-    writeAll(fd_, kMouseOn);
+    writeAll(fd_, mouseOn());
     getmaxyx(stdscr, rows_, cols_);
     dirty_ = true;
     return true;
@@ -154,13 +197,13 @@
 
 // Continued: the screen is drawn whole first (which takes the terminal's modes back, and
 // stops the process again by SIGTTOU where it is now in the background), then the mouse
-// reporting goes on.
+// reporting goes on, as much of it as DAYPICK_MOUSE asks for.
 void TerminalBackend::takeBack() {
     clearok(curscr, TRUE);
     dirty_ = true;
     draw();
     doupdate();  // the modes, also with no form to draw
-    writeAll(fd_, kMouseOn);
+    writeAll(fd_, mouseOn());
 }
 
 void TerminalBackend::restore() {
